The node list's exact-place search, PontosCsomoPont, is barely pinned down by the tests. The random edit test takes that search's own answer as the expected result when it moves a node through its parameter, so a wrong answer can confirm itself. Please check the exact search independently, by a plain scan of the list, during the random edits. Also add fixed cases for near but unequal places, two nodes at one place, the node left out of the search, deleted and moved nodes, and very large coordinates. A node's move is refused on such a match, so errors there matter.

In the random edit test, the branch that moves a node through SorHely computes Foglalt from CsomoPontLista.PontosCsomoPont(p, c) and then expects SetParam to return the opposite. SetParam has to learn somehow whether another node occupies p exactly, and it probably asks the same function. If that is so, both sides of the comparison come from one source, and the check shows agreement between them but not correctness.

A concrete failure makes this clear. Suppose the index has lost a node that lies exactly at p, and PontosCsomoPont therefore returns null. With the present line Foglalt is false and the expected result is true. SetParam, misled in the same way, returns true, and the check passes although two nodes now share a place. If Foglalt comes from a scan of the list, it is true, the expected result is false, and the same step fails as it should.

The tolerance search is already in better shape. Each random query compares KozeliCsomoPont with Vegigpasztazas, which walks the list and measures distances. The block after the queries repeats that comparison at a node's own place and at a point CsomoPontTures away from it. The exact search gets no such treatment in either place, so I want it to run beside the tolerance search on the same points.

I cannot simply copy the form of the existing comparison, which expects the very same pointer. The declaration of PontosCsomoPont promises a node other than Kiveve whose EredetiHelyVek equals P, and null when there is none. It does not promise the first such node in list order. When two nodes share a place, either one is a correct answer, and a test that insisted on the lower position would demand more than the contract gives. My comparison therefore accepts null exactly when the scan finds nothing, and otherwise requires that the returned node is not Kiveve and lies exactly at P.

The scan itself uses Egyenlo, the exact comparison that the tests already rely on, and skips Kiveve by pointer. It touches neither cells nor the nodes kept aside, which makes it independent of the index. I keep it as a separate yes-or-no function, because the move branch needs just that answer, while the queries need the fuller comparison built on top of it.

Random points alone are a weak probe here, because they seldom hit an existing node exactly and most of their answers are null. The block that queries at a node's own place is where exact hits are certain. There I need the node as well as its place, so I take the node first and read P from it. The search then runs once with nothing left out, which must find some node at P, and once with that node left out, which usually must find none. The same pair of searches runs at Q.

I do not want to disturb the random sequence more than necessary. Taking the node first still draws one number from Gen, as the present expression does, and the new comparisons draw none. The edits and query points therefore stay as they are for a correct program. The cost is extra walks over the list per step, of the same kind that the tolerance comparison already makes, and that seems acceptable.

Duplicates at exactly one place are too rare in the random run to depend on, so they need fixed cases. With a at (1, 2, 3) and b at (1.004, 2, 3), the point (1.002, 2, 3) is within the tolerance of both, so CsomoPontKeres gives 1, yet the exact search must give null. Leaving out a at its own place must also give null, although b is only 0.004 away. Once c is made at (1, 2, 3) too, leaving out a must give c and leaving out c must give a. These answers are unique, so comparing pointers is safe there.

The same case should follow the index through changes. After a is deleted, c is the one node left at that place, and after c moves to (5, 2, 3) the old place must be empty and the new one must give c. A stale entry or a missed update would show up directly in one of these expectations, without waiting for the random run to stumble on it.

Large coordinates deserve their own case, because the list keeps positions that are too large for its cells aside and looks through them separately. At 1e15 the next double is 0.125 further on, so nextafter gives a different place that must not match. I then move that node to 0.5, and from there back out to the neighbouring large value where another node already lies. This covers passing in both directions between the two kinds of storage, and leaving out a node among the distant ones.

@@ -62,6 +62,40 @@
   EXPECT_EQ(CsomoPontKeres({NaN, 0, 0}, 2), -1);
   EXPECT_EQ(CsomoPontKeres({Vegtelen, 0, 0}, 2), -1);
   (void)b;
+}
+
+TEST_F(CsomoPontTeszt, ExactSearchTakesOnlyTheSamePlaceAndPassesOverTheGivenNode) {
+  const T3DVektor P{1, 2, 3};
+  TCsomoPont* a = CsomoPontLetrehozasa(P);
+  TCsomoPont* b = CsomoPontLetrehozasa({1.004, 2, 3});
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(P, nullptr), a);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont({1.004, 2, 3}, nullptr), b);
+  EXPECT_EQ(CsomoPontKeres({1.002, 2, 3}, 2), 1);  // within the tolerance of both
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont({1.002, 2, 3}, nullptr), nullptr);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(P, a), nullptr);  // b is near, not there
+  TCsomoPont* c = CsomoPontLetrehozasa(P);  // a second node at the very same place
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(P, a), c);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(P, c), a);
+  delete a;
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(P, nullptr), c);
+  c->SetEredetiHelyVek({5, 2, 3});
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(P, nullptr), nullptr);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont({5, 2, 3}, nullptr), c);
+}
+
+TEST_F(CsomoPontTeszt, ExactSearchFindsNodesWithVeryLargeCoordinates) {
+  const T3DVektor Messze{1e15, 0, 0};
+  const T3DVektor Szomszed{std::nextafter(1e15, Vegtelen), 0, 0};
+  TCsomoPont* a = CsomoPontLetrehozasa(Messze);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(Messze, nullptr), a);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(Szomszed, nullptr), nullptr);
+  TCsomoPont* b = CsomoPontLetrehozasa(Szomszed);
+  a->SetEredetiHelyVek({0.5, 0, 0});  // from far out to an ordinary place
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(Messze, nullptr), nullptr);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont({0.5, 0, 0}, nullptr), a);
+  a->SetEredetiHelyVek(Szomszed);  // and out again, onto b's place
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(Szomszed, b), a);
+  EXPECT_EQ(CsomoPontLista.PontosCsomoPont(Szomszed, a), b);
 }
 
 TEST_F(CsomoPontTeszt, NewNodeHasItsPlaceImageAndPair) {
@@ -721,6 +755,21 @@
     if (Hossz(VektorKulonbseg(CsomoPontLista[h]->GetEredetiHelyVek(), P)) <= CsomoPontTures)
       return CsomoPontLista[h];
   return nullptr;
+}
+
+// Whether a node other than Kiveve lies exactly at P, found without the index.
+bool VanPontosan(const T3DVektor& P, const TCsomoPont* Kiveve) {
+  for (int h = 0; h < CsomoPontLista.Darab(); ++h)
+    if (CsomoPontLista[h] != Kiveve && Egyenlo(CsomoPontLista[h]->GetEredetiHelyVek(), P))
+      return true;
+  return false;
+}
+
+// The exact search promises some node at the place, not the first in list order.
+bool PontosKeresesEgyezik(const T3DVektor& P, const TCsomoPont* Kiveve) {
+  const TCsomoPont* Talalt = CsomoPontLista.PontosCsomoPont(P, Kiveve);
+  if (!Talalt) return !VanPontosan(P, Kiveve);
+  return Talalt != Kiveve && Egyenlo(Talalt->GetEredetiHelyVek(), P);
 }
 
 TEST_F(CsomoPontTeszt, IndexAgreesWithAScanOnRandomEdits) {
@@ -761,7 +810,7 @@
       // A move through the node's parameter (refused onto an exact duplicate).
       TCsomoPont* c = CsomoPontLista[static_cast<int>(Gen() % static_cast<unsigned>(n))];
       const T3DVektor p = Pont();
-      const bool Foglalt = CsomoPontLista.PontosCsomoPont(p, c) != nullptr;
+      const bool Foglalt = VanPontosan(p, c);
       EXPECT_EQ(c->SetParam(TCsomoPont::SorHely, InformacioVektor(p)), !Foglalt);
     } else if (Muvelet == 7) {
       CsomoPontLista.Csere(static_cast<int>(Gen() % static_cast<unsigned>(n)),
@@ -782,15 +831,20 @@
       const int Ig = q % 4 == 1 ? static_cast<int>(Gen() % static_cast<unsigned>(m + 1)) : m;
       ASSERT_EQ(CsomoPontLista.KozeliCsomoPont(P, Tol, Ig), Vegigpasztazas(P, Tol, Ig))
           << "step " << Lepes;
+      ASSERT_TRUE(PontosKeresesEgyezik(P, nullptr)) << "step " << Lepes;
     }
     // A query exactly at a node, and 0.01 away along an axis.
     if (CsomoPontLista.Darab() > 0) {
-      const T3DVektor P = CsomoPontLista[static_cast<int>(Gen() % static_cast<unsigned>(CsomoPontLista.Darab()))]
-                              ->GetEredetiHelyVek();
+      const TCsomoPont* c =
+          CsomoPontLista[static_cast<int>(Gen() % static_cast<unsigned>(CsomoPontLista.Darab()))];
+      const T3DVektor P = c->GetEredetiHelyVek();
       const T3DVektor Q = VektorOsszeg({P, {0, 0, CsomoPontTures}});
-      for (const T3DVektor& X : {P, Q})
+      for (const T3DVektor& X : {P, Q}) {
         ASSERT_EQ(CsomoPontLista.KozeliCsomoPont(X, 0, CsomoPontLista.Darab()),
                   Vegigpasztazas(X, 0, CsomoPontLista.Darab()));
+        ASSERT_TRUE(PontosKeresesEgyezik(X, nullptr)) << "step " << Lepes;
+        ASSERT_TRUE(PontosKeresesEgyezik(X, c)) << "step " << Lepes;
+      }
     }
   }
 }
